The building tests barely cover a game that is loaded from a save. The only saved record that a test starts from already holds the full price, so nothing checks a building that was left half paid, whether it was ready or not ready. A building finished in an earlier session also has no check that it announces completion exactly once, makes no site and ignores later ready calls. Players meet these states whenever they return to their island. Please cover them, including paying the rest of a resumed price, without weakening any existing check.

The gap is in what the tests use as a starting point. The one test that starts from a saved record gives it four wood and four stone, which is the full price, so StartUp finishes the building at once. That is a corner case of saving. The common case, a site that still lacks some items when the game is loaded, is never a starting point, although a returning player meets it far more often.

The start-up path deserves tests of its own because it is not the path that SetReady takes. In play, SetReady creates an empty record and a site, and deliveries then fill the record. At start-up the record already exists with its items, and BuildingScene::StartUp hands it to InitConstructionState. If that path ignored the saved items or the saved state, a building driven only through SetReady and Deliver would still look correct.

I start with a record that is Ready and holds three wood. The price is four wood and four stone, so the counters should read "wood 1" and "stone 4" after start-up. The same delivered amount already gives those two texts at the end of the test that switches a building to not ready and back, which makes the expectation well grounded. The new test reaches them with no delivery in the current session.

Reading the counters is not enough, because a resumed site must also accept the rest of its price. After start-up I deliver one wood and three stone. Together with the three saved wood, that makes seven of eight units, so IsCompleted must still be false. One more stone makes eight, and then the building must be completed and shown, its record must be gone and its key must be in the completed list. A site that forgot the saved wood would stop at five units and fail the last group of checks, while one that counted it twice would show a wrong counter.

The second starting point is a record saved as NotReady with two stone. Here the site must exist with its meshes showing, while both the canvas and the stop point are off. After SetReady the same site should show "wood 4" and "stone 2". I compare the site pointer before and after, because building a second site on that call would be a plausible mistake that the counter texts alone could hide.

For the hidden state I do not want to negate CountersShown. That helper joins two flags with a logical and, so its negation is already true when only one of them is off. With the canvas off and the stop point left on, EXPECT_FALSE(CountersShown(hut)) would pass although walkers could still stop at a site that is not ready. CountersHidden requires both to be off. Like its neighbour it dereferences the site without a null check, so both tests assert that the site exists first.

The third starting point is a key that is already in CompletedBuildingList. BuildingController documents its completion event as raised once, at start-up for a building finished earlier or on completion in play, and the start-up half of that promise is the one to pin down. The listener has to be attached before StartUp, since the event is raised during that call. The test then expects a count of 1, a visible and blocking building, no site and no record.

The same test goes on to call SetReady and SetNotReady. There is no way back from finished, so neither call may create a record or a site, raise the event again or change the completed list. After a load this depends on the completed flag having been set by InitCompletedState rather than by a paid construction, which is why it is worth repeating from this starting point.

Three tests now need a saved record, so I give the fixture a Save helper that takes the key, the state and the collected items. The existing full-price test filled the record by hand through GetBuildingData. Under the helper it stores the same state and the same two items before the same StartUp call, so what it checks does not change. I considered putting the helper into BuildingScene, but only these tests need it, and the fixture already holds Record and Finish, which work on the same scene.

Save takes the items by value and moves them into the record, which calls for the utility header. Inside the helper, the reference from GetBuildingData is used only until the function returns. That matters because a record's address is good only until the saved list grows or shrinks, and a test that saved a second building could otherwise be left holding a stale reference. The comment on Save also states that it must come before StartUp, as the records are read only there.

I leave two things out on purpose. I do not assert that a NotReady site blocks walkers, because I have only inferred that from the description of enableObstacle, and I would want to check the controller first. I also do not count completion events in the full-price test. There the building finishes while records are being applied and its key is then probably visited again in the completed list, so that count should be confirmed against the controller before a test fixes it.

Both resumed tests run one frame before reading the counters. The counters under a hidden canvas probably finish their own set-up only when the canvas is switched on, so the NotReady test runs another frame after SetReady. The opening comment of the file describes how the tests drive a building, and it should now also say that some of them begin from saved data. Nothing outside the tests has to change, since these cases describe behaviour that the controller headers already promise.

@@ -3,11 +3,14 @@
  * record, its site, its visible object and whether it blocks walkers. The tests add buildings,
  * start the scene, switch them between ready and not ready, and deliver items. The building and
  * the saved world data are checked together, because each stage must show in both. The price is
- * four wood and four stone, and the last item delivered completes the building.
+ * four wood and four stone, and the last item delivered completes the building. Some tests put a
+ * record or a completed key into the saved data before start-up, as an earlier session would have
+ * left it, and go on from there.
  */
 #include "game/buildings/building_controller.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
         const game::BuildingConstructionController& site = *building.Construction();
         return site.canvas.Get()->ActiveSelf() && site.stopPoint.Get()->ActiveSelf();
     }
+    // Both off. This is more than the opposite of CountersShown, which is false as soon as one of
+    // them is off. Needs an existing site too.
+    [[nodiscard]] static bool CountersHidden(const game::BuildingController& building) {
+        const game::BuildingConstructionController& site = *building.Construction();
+        return !site.canvas.Get()->ActiveSelf() && !site.stopPoint.Get()->ActiveSelf();
+    }
     [[nodiscard]] static Shown Counters(const game::BuildingController& building) {
         auto& requirement = *building.Construction()->Requirement();
         return requirements_test::Counters(*requirement.layoutRect.Get());
@@ -41,6 +50,13 @@
     }
     [[nodiscard]] const game::BuildingConstructionData* Record(const std::string& key) {
         return game::FindBuildingData(scene.world.data, key);
+    }
+    // Leaves a record as an earlier session would have. Call it before StartUp, which is where the
+    // records are read.
+    void Save(const std::string& key, BuildingState state, std::vector<game::ItemData> collected) {
+        game::BuildingConstructionData& record = game::GetBuildingData(scene.world.data, key);
+        record.State = state;
+        record.CollectedItems = std::move(collected);
     }
     // Pays the whole price, so the building must already have a site to take the deliveries.
     void Finish(game::BuildingController& building) {
@@ -93,6 +109,45 @@
     hut.SetReady();
     EXPECT_TRUE(CountersShown(hut));
     EXPECT_EQ(Counters(hut), (Shown{"wood 1", "stone 4"}));
+}
+
+TEST_F(BuildingControllerTest, ASavedReadyRecordStartsUpWithItsSiteAndTakesTheRestOfThePrice) {
+    game::BuildingController& hut = scene.AddBuilding("Hut");
+    Save("Hut", BuildingState::Ready, {{scene.wood, 3}});
+    scene.StartUp();
+    scene.Run(buildings_test::Frame);
+    ASSERT_NE(hut.Construction(), nullptr);
+    EXPECT_FALSE(ShowsFinished(hut));
+    EXPECT_TRUE(Blocks(hut));
+    EXPECT_TRUE(CountersShown(hut));
+    EXPECT_EQ(Counters(hut), (Shown{"wood 1", "stone 4"}));
+
+    // The three saved wood count toward the price: these make seven of eight, the next one eight.
+    BuildingScene::Deliver(hut, scene.wood, 1);
+    BuildingScene::Deliver(hut, scene.stone, 3);
+    EXPECT_FALSE(hut.IsCompleted());
+    BuildingScene::Deliver(hut, scene.stone, 1);
+    EXPECT_TRUE(hut.IsCompleted());
+    EXPECT_TRUE(ShowsFinished(hut));
+    EXPECT_EQ(Record("Hut"), nullptr);
+    EXPECT_EQ(scene.world.data.CompletedBuildingList, (std::vector<std::string>{"Hut"}));
+}
+
+TEST_F(BuildingControllerTest, ASavedNotReadyRecordHidesItsCountersUntilSetReady) {
+    game::BuildingController& hut = scene.AddBuilding("Hut");
+    Save("Hut", BuildingState::NotReady, {{scene.stone, 2}});
+    scene.StartUp();
+    scene.Run(buildings_test::Frame);
+    game::BuildingConstructionController* site = hut.Construction();
+    ASSERT_NE(site, nullptr);
+    EXPECT_TRUE(CountersHidden(hut));
+    EXPECT_TRUE(site->meshes.Get()->ActiveSelf());
+
+    hut.SetReady();
+    scene.Run(buildings_test::Frame);
+    EXPECT_EQ(hut.Construction(), site) << "the same site";
+    EXPECT_TRUE(CountersShown(hut));
+    EXPECT_EQ(Counters(hut), (Shown{"wood 4", "stone 2"}));
 }
 
 TEST_F(BuildingControllerTest, SetReadyTwiceMakesOneSiteAndOneRecord) {
@@ -150,6 +205,26 @@
     scene.Run(game::BuildingConstructionController::DestroyDelaySeconds + 0.1f);
     EXPECT_EQ(hut.Construction(), nullptr) << "the site is gone a while after";
     EXPECT_TRUE(ShowsFinished(hut));
+}
+
+TEST_F(BuildingControllerTest, ASavedCompletedKeyStartsUpFinishedForGood) {
+    game::BuildingController& hut = scene.AddBuilding("Hut");
+    int finished = 0;
+    // The event is raised during StartUp, so the listener has to be there before it.
+    hut.OnInitCompletedEvent().AddListener([&finished] { ++finished; });
+    scene.world.data.CompletedBuildingList.push_back("Hut");
+    scene.StartUp();
+    EXPECT_TRUE(hut.IsCompleted());
+    EXPECT_TRUE(ShowsFinished(hut));
+    EXPECT_TRUE(Blocks(hut));
+    EXPECT_EQ(finished, 1);
+
+    hut.SetReady();
+    hut.SetNotReady();
+    EXPECT_EQ(hut.Construction(), nullptr) << "a finished building gets no site";
+    EXPECT_EQ(Record("Hut"), nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scene.world.data.CompletedBuildingList, (std::vector<std::string>{"Hut"}));
 }
 
 TEST_F(BuildingControllerTest, TheTypeSaysHowTheFinishedBuildingLooksToWalkers) {
@@ -192,11 +267,9 @@
 
 TEST_F(BuildingControllerTest, ARecordSavedWithEverythingInTheAirFinishesAtStartUp) {
     game::BuildingController& hut = scene.AddBuilding("Hut");
-    game::BuildingConstructionData& record = game::GetBuildingData(scene.world.data, "Hut");
-    record.State = BuildingState::Ready;
     // The record holds the full price though the building was never marked completed. StartUp must
     // do the finishing: show the building, add its key to the completed list and drop the record.
-    record.CollectedItems = {{scene.wood, 4}, {scene.stone, 4}};
+    Save("Hut", BuildingState::Ready, {{scene.wood, 4}, {scene.stone, 4}});
     scene.StartUp();
     EXPECT_TRUE(hut.IsCompleted());
     EXPECT_TRUE(ShowsFinished(hut));
